When a buyer answers a seller's deletion request, the text he gets should say what became of that answer. Today an error raised while the app reloads its own data, after the server has already accepted the answer, is shown as if the answer itself had failed. The reloads still to come are then skipped as well. An accepted approval or rejection should give its success text whatever happens to the reloads, and one failing reload should not stop the others. The seller must also become answerable again after a failed reload. Refused answers keep their current text and reload only the requests.

The weak point is in `actFlow`, where one `try` block covers two different kinds of work. The first is the server call, awaited through `answering`. The second is the local follow-up: three calls to `invalidate`, and a `reload()` of the dashboard when that entry exists. The success text is assigned after both, as the last statement of the block.

Because of that order, the `catch` cannot tell which kind of work threw. It treats every `std::exception` as a refused answer: it invalidates `buyerPendingDeletionsProvider` and sets `message` to `mutationErrorMessage(error)`. That is right when the server refused or could not be reached. It is wrong when the server accepted and only a later reload failed, because the decision already stands and the buyer is told that it does not.

The follow-up step most likely to throw is the dashboard one. `buyerDashboardProvider.notifier(*container)` reads the entry from the container, and reading an entry that is possibly stale can build it again. A build is ordinary code that can throw, and the container probably passes that exception on to the reader. The plain `invalidate` calls are less likely to throw, but they run the clean-up of the value they drop, so I do not want to rely on them never failing.

Take `approve` as true, a server that accepts, and a dashboard entry whose rebuild throws a `StateError`. Under the present lines the requests and the sellers are invalidated, then the exception leaves the block before `myRelationStatsProvider` is reached. The `catch` invalidates the requests a second time, and `message` holds an error text although the deletion is approved. Under the new lines `message` is already `BuyerTexts::deletionApproved` when the follow-up starts. The dashboard failure is dropped, `myRelationStatsProvider` is still invalidated, and the caller gets the approval text.

There is a second consequence in the `catch` itself. If `invalidate` throws there, the exception leaves the coroutine before `setActing(key, false)` runs. The key then stays in the acting set, and the screen keeps treating that seller as busy. This is a narrower case than the first, but it has the same cause: a reload is allowed to decide how the answer ends.

So the server call alone should decide the outcome. I keep the `try` around the container check, the API lookup and the awaited call, then set a local `accepted` flag and the success text. The `catch` only produces the error text. After it, the code picks the reloads from `accepted`: everything the answer changed when it is true, only the requests when it is false. The missing-container `StateError` is still thrown inside the `try`, so it still ends as a message.

Moving the reloads out of the `try` is not enough on its own, since an exception there would now leave the coroutine and skip the release of the key. Each step therefore needs its own guard. One guard around the whole group would protect the text and the key, but a failing dashboard would still cost the relation count its reload. That is why the guard sits in `invalidateQuietly` and `reloadDashboardQuietly`, each of which handles one step.

I also considered leaving the structure alone and assigning the success text before the reloads. That does not help, because the `catch` would overwrite it. Testing in the `catch` whether `message` is already set would work for the text, but it would make an empty string carry the meaning of a refusal, and the remaining reloads would still be skipped. An explicit flag is easier to read and gives the choice of reloads a clear condition.

Dropping an exception without a trace deserves a justification. Here the buyer asked for an answer to be sent, and that has succeeded; a text about a dashboard rebuild would only mislead him. The entry that failed is not hidden either, because whoever reads it next probably meets its error or triggers another build. The guards use `catch (...)` rather than `std::exception`, since their purpose is that nothing from a reload gets past them and the key is released.

A refused answer behaves as before. If the server rejects the call with `approve` false, the present lines invalidate the requests and return the text from `mutationErrorMessage`. The new lines compute the same text first and then invalidate the requests, with `accepted` still false. The sellers, the dashboard and the count stay untouched in that case, which is also what the interface promises its callers. The order of the reloads after an accepted answer is unchanged too.

The container is held through a `QPointer`, and the present code tests it once after the await. The helpers test it at the start of each step, which follows naturally from making the steps independent. If the container has gone by the time the server accepts, every step returns at once and the success text is still delivered, as it is today. The dashboard keeps its condition that it reloads only when the entry already exists.

A test should use a server that accepts and a dashboard entry that builds once and throws on its next build. `overrideWith` on the container suits this. The entry has to become possibly stale through something it watches; whether a directly invalidated entry still counts as existing has to be checked in the container. The test should then expect the approval text, a fresh read of the relation count, and `isActing` returning false. The same setup with `approve` false should give `BuyerTexts::deletionRejected`, and a refusing server should still give the error text and reload only the requests.

@@ -1,9 +1,10 @@
 /*
  * Sends the buyer's answers to deletion requests and keeps the set of sellers whose answer is
  * still running. An answer puts its key in the set, calls the server, invalidates what the answer
- * changed and takes the key out again, ending in a text to show. The sending part is static and
- * reaches the notifier only through a guarded pointer, so it can finish after the notifier is
- * gone.
+ * changed and takes the key out again, ending in a text to show. The text tells what became of the
+ * server call alone: a reload that fails after it changes neither the text nor the other reloads.
+ * The sending part is static and reaches the notifier only through a guarded pointer, so it can
+ * finish after the notifier is gone.
  */
 #include "features/buyer/presentation/providers/buyer_seller_list_state.h"
 
@@ -56,12 +57,44 @@
         co_await api->rejectRelationDeletion(std::move(key));
 }
 
+// The steps below follow an answer whose outcome is already settled. Each keeps its failure to
+// itself, so that it neither passes for a failed answer nor stops the steps after it.
+void invalidateQuietly(const QPointer<ProviderContainer> &container, const ProviderBase &provider) {
+    if (!container) return;
+    try {
+        container->invalidate(provider);
+    } catch (...) {
+        // Dropped on purpose: the answer stands without this reload.
+    }
+}
+
+void reloadDashboardQuietly(const QPointer<ProviderContainer> &container) {
+    if (!container) return;
+    try {
+        // The dashboard is asked to reload only if it already exists in the container. Reaching
+        // its notifier can build a stale entry again, and that build may throw.
+        if (container->exists(buyerDashboardProvider)) buyerDashboardProvider.notifier(*container)->reload();
+    } catch (...) {
+        // Dropped on purpose, as above.
+    }
+}
+
+// Reloads everything that an accepted answer changed.
+void reloadAfterAccepted(const QPointer<ProviderContainer> &container) {
+    invalidateQuietly(container, buyerPendingDeletionsProvider);
+    invalidateQuietly(container, buyerSellerListProvider);
+    reloadDashboardQuietly(container);
+    invalidateQuietly(container, myRelationStatsProvider);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> BuyerSellerListNotifier::actFlow(QPointer<BuyerSellerListNotifier> self,
                                                                      QPointer<ProviderContainer> container, QString key,
                                                                      bool approve) {
     QString message;
+    // True once the server has taken the answer; nothing after that can turn it into a failure.
+    bool accepted = false;
     try {
         // Thrown inside the try so that a missing container also ends as a message and the key is
         // still released below.
@@ -69,20 +102,19 @@
         std::shared_ptr<UserRelationsApi> api = container->read(userRelationsApiProvider);
         auto answering = answer(std::move(api), key, approve);
         co_await std::move(answering);
-        if (container) {
-            container->invalidate(buyerPendingDeletionsProvider);
-            container->invalidate(buyerSellerListProvider);
-            // The dashboard is asked to reload only if it already exists in the container.
-            if (container->exists(buyerDashboardProvider)) buyerDashboardProvider.notifier(*container)->reload();
-            container->invalidate(myRelationStatsProvider);
-        }
+        accepted = true;
         message = approve ? BuyerTexts::deletionApproved : BuyerTexts::deletionRejected;
     } catch (const std::exception &error) {
-        if (container) container->invalidate(buyerPendingDeletionsProvider);
         message = mutationErrorMessage(error);
     }
-    // Reached after success and after a reported error alike; without it the seller would stay
-    // busy and further answers would be ignored.
+    // Outside the try, so that the text above stays the one of the server call. After a failed
+    // answer only the requests are read again.
+    if (accepted)
+        reloadAfterAccepted(container);
+    else
+        invalidateQuietly(container, buyerPendingDeletionsProvider);
+    // Reached after success, after a reported error and after a failed reload alike; without it
+    // the seller would stay busy and further answers would be ignored.
     if (self) self->setActing(key, false);
     co_return message;
 }
